When Mouse0 is released and pressed again between two frames, the event system handles the new press before the old release. The press that was in progress is replaced without ever being finished, and the new press is released at once although the button is still held, so the user's next real release does nothing. Fast double clicks on a slow frame, and replays that stamp both changes on one frame, lose events this way. The changes within a frame should take effect in the order they happened, including while a dropdown list is open. Frames with at most one button change should behave as they do today.

In beginFrame the button is read as two independent questions, always asked in the same order. If getKeyDown(KeyCode::Mouse0) is true, a press is handled; then drag() runs if pressed_ is set; then, if getKeyUp(KeyCode::Mouse0) is true, a release is handled. That order suits a quick tap, where the button goes down and up inside one frame. It is wrong when the button was already down at the start of the frame, because then the up came first.

Both answers can be true in one frame. Input forgets the went-down and went-up marks at the start of a frame and then lets every source apply its changes, so a source that delivers an up and a down together leaves both marks set. ScriptedInput can hold a keyUp and a keyDown for the same frame number, and a live mouse can presumably do the same when a frame takes long. getKey still reports the final state, but nothing here looks at it.

Take a button held over some object, so pressed_ is true, and a frame that brings up and then down, with getKey true at the end. The present lines call press(top) while the first press is still open, and press probably overwrites the stored press and drag targets. The first object then never gets its up, and an open drag never gets its end-drag. Next, getKeyUp is true, so release(top) ends the press that has just begun. The button is physically down but pressed_ should now be false, so when the user lets go later, neither branch under getKeyUp applies.

The dropdown path has the same fault. If dropdownPress_ is true and the same up and down arrive, the press branch sets dropdownPress_ again, which changes nothing, and the release branch calls expandedClick(pos). The list gets its click, but the second press is lost and its later release does nothing.

The sequence can be rebuilt from what is already known. Changes of one button must alternate, so three facts are enough: whether a press was going on before the frame, which is pressed_ || dropdownPress_, whether both marks are set, and whether the button is down now. If only one mark is set, the single change is that one. If both are set, the first change is the opposite of the earlier state and the second returns to it. If the final state differs from the earlier one, there was a third change. More changes than that collapse to the shortest sequence that fits, which is the best the marks allow.

I put this in a small helper, buttonChanges, which returns the changes oldest first, and let beginFrame loop over them. For the held example wasDown and isDown are both true, so it gives up, down: drag() and release(top) finish the old press, a new press follows, and pressed_ stays set for the real release. For an idle button that goes down, up and down again, it gives down, up, down: the tap completes and the last press stays open. An ordinary tap still gives down, up, as now.

A simpler option is to release first whenever pressed_ is set and both marks are true. By itself that still releases the second press in the same frame, so getKey has to be consulted anyway, and the idle case with three changes would need another branch. Holding the second change over to the next frame would need stored state and would report the press late. Working out the sequence once keeps the press and release handling in one place each.

A press that follows a release in the same frame needs care with its target. The click delivered by the first release may open a panel or destroy the object under the pointer, so the top object found at the start of the frame can be stale. I therefore turn the raycast into a local lambda and run it again before such a press, updating pointerEnter with it. hover(top) at the end then sees the newer target too. This extra raycast can also use up the request that setExpandedDropdown makes by clearing haveRaycast_, so its comment has to say that the raycast may come in the current frame.

Movement must keep counting towards the press it belongs to. drag() now runs just before release(top), and once after the loop if a press is still open. A frame with no change still drags once, a down alone still presses and then drags, and an up alone still drags and then releases. An open dropdown press keeps its own branch, and if the first release opens a list, the following press goes to that list, just as it would a frame later.

Tests should script a keyUp and a keyDown on one frame over a held control and expect down, up, click, down, then up and click at the later release. Another should do this during a drag and check that end-drag arrives before the new down. A third should send the second press after a dropdown click that closes the list, and a fourth should have the first click cover the pointer with a new graphic and expect the second press there. A same-frame tap should still give exactly one click.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse state into pointer events once a frame. beginFrame updates the shared event
  * data, raycasts if needed, then handles press, drag, release and hover in that order, all with
- * the same top object. While a dropdown is expanded, a press and its release bypass that path and
- * go to the dropdown.
+ * the same top object. If the button changes more than once within a frame, the changes are
+ * handled in the order they happened, and a press that follows a release gets a new raycast.
+ * While a dropdown is expanded, a press and its release bypass that path and go to the dropdown.
  */
 #include "engine/ui/event_system.h"
 
@@ -46,6 +47,21 @@
     }
 }
 
+// The Mouse0 changes of this frame, oldest first: true for down, false for up. `wasDown` tells
+// whether a press was going on before the frame.
+std::vector<bool> buttonChanges(const Input& in, bool wasDown) {
+    const bool down = in.getKeyDown(KeyCode::Mouse0);
+    const bool up = in.getKeyUp(KeyCode::Mouse0);
+    if (!down && !up) return {};
+    if (down != up) return {down};
+    // Downs and ups alternate, so the first change leaves the earlier state and the second comes
+    // back to it. If the button is not in that state now, there was a third change.
+    const bool isDown = in.getKey(KeyCode::Mouse0);
+    std::vector<bool> out{!wasDown, wasDown};
+    if (isDown != wasDown) out.push_back(isDown);
+    return out;
+}
+
 std::vector<GameObject*> chain(GameObject* o) {
     std::vector<GameObject*> out;
     for (; o; o = o->parent()) out.push_back(o);
@@ -67,7 +83,8 @@
 
 void EventSystem::setExpandedDropdown(Dropdown* d) {
     expanded_ = Ref<Dropdown>(d);
-    // Makes the next beginFrame raycast even if the pointer stays still.
+    // Asks for a new raycast even if the pointer stays still: in the next beginFrame, or still in
+    // the current one if a press follows the release that led here.
     haveRaycast_ = false;
 }
 
@@ -81,34 +98,47 @@
                        !in.getKeyUp(KeyCode::Mouse0) && raycastAt_ == engine_.sceneChanges();
     last_ = pos;
     GameObject* top = lastTop_.get();
-    if (!still) {
+    auto raycast = [&] {
         auto hits = raycastAll(pos);
         top = hits.empty() ? nullptr : hits.front().object;
         lastTop_ = Ref<GameObject>(top);
-        // Read before the handlers run, so a scene change they cause leads to a new raycast next
-        // frame.
+        // Read before the handlers that follow run, so a scene change they cause leads to a new
+        // raycast next frame.
         raycastAt_ = engine_.sceneChanges();
         haveRaycast_ = true;
-    }
+    };
+    if (!still) raycast();
     data_.pointerEnter = Ref<GameObject>(top);
 
-    if (in.getKeyDown(KeyCode::Mouse0)) {
-        // The list acts on release, not here. The click that opens it is delivered inside
-        // release(), with dropdownPress_ still false, so that same click can't also pick an
-        // option.
-        if (expanded_) dropdownPress_ = true;
-        else press(top);
-    }
-    // Runs before the release, so movement in the button-up frame still counts towards the drag.
+    bool released = false;
+    for (bool down : buttonChanges(in, pressed_ || dropdownPress_)) {
+        if (down) {
+            // The handlers of a release earlier in this frame may have changed what is under the
+            // pointer.
+            if (released) {
+                raycast();
+                data_.pointerEnter = Ref<GameObject>(top);
+            }
+            // The list acts on release, not here. The click that opens it is delivered inside
+            // release(), with dropdownPress_ still false, so that same click can't also pick an
+            // option.
+            if (expanded_) dropdownPress_ = true;
+            else press(top);
+        } else {
+            if (dropdownPress_) {
+                dropdownPress_ = false;
+                if (Dropdown* d = expanded_.get()) d->expandedClick(pos);
+            } else if (pressed_) {
+                // Runs before the release, so movement in the button-up frame still counts
+                // towards the drag.
+                drag();
+                release(top);
+            }
+            released = true;
+        }
+    }
+    // Only a press that is still open after this frame's changes gets here.
     if (pressed_) drag();
-    if (in.getKeyUp(KeyCode::Mouse0)) {
-        if (dropdownPress_) {
-            dropdownPress_ = false;
-            if (Dropdown* d = expanded_.get()) d->expandedClick(pos);
-        } else if (pressed_) {
-            release(top);
-        }
-    }
     hover(top);
 }
 
